The drive mapping panel stays silent while a drive is being chosen. The user can clear the local network volume box although a drive is set, and it is turned back on without a word when the panel is left. A malformed mount point or drive name is reported just as late. While the panel is open, it should say what the current drive choice means, show the volume as ticked and fixed while a drive needs it, and give back the user's own choice when the drive is removed. Options that concern only a network drive should be available only with one. What gets saved must not change.

The drive mapping panel has three layouts. On a platform other than 0 it shows a text field for a mount point or drive name, on older Windows only a notice, and otherwise a read-only list of letters. Below these sits volumeBox, which stands for enableWebVolume in the global configuration. None of these controls reacts to another: TransferDataToWindow fills them once, and their values are next looked at in TransferDataFromWindow.

The cause of the surprise is the last statement of TransferDataFromWindow. It stores WebVolumeWanted(volumeBox->GetValue(), b, platform), and that rule answers true whenever the disk has a drive for the platform, whatever the box says. The explanation under the box does mention this, but the box stays clickable, so the panel accepts a choice that it then overrides.

Take a disk on platform 2 with the mount point "/mnt/disk" and enableWebVolume true. Today the user can clear the box and leave the panel, and true is stored anyway. With my version the box is ticked and disabled as soon as the panel is filled, and a short note below it says why. The stored value is true in both cases, but now the screen agrees with it.

The second example runs the other way. The disk has no mount point and the box is clear. Typing "/" makes the field non-empty, so the box becomes ticked and disabled. Emptying the field again must bring back the clear box, otherwise a brief attempt at a mount point would leave the volume switched on. I therefore remember the box's value at the moment a drive first appears and restore it when the drive goes. The transfer then reads false, exactly as it does today.

The header declares the panel's members, and this work should stay in this file, so the remembered choice needs another home. I put it in a small class, DriveChoiceFollower, derived from wxClientData, and attach it to volumeBox with SetClientObject. The box then owns the object and deletes it. A file-level variable would be shared between panels, and a shared pointer captured in the event handlers would be out of reach of TransferDataToWindow, which has to restart the follower.

That restart matters because the dialog can fill the same panel again. If the box were still held from the previous time, the old remembered choice would outlive the newly read configuration. Restart forgets the hold, enables the box and then evaluates the controls again. It has to run after the letter list and the text field are filled, so it is the last step of TransferDataToWindow. ChangeValue sends no text event, so the explicit call is needed there in any case.

For the events I bind wxEVT_COMBOBOX on the list and wxEVT_TEXT on the field, whichever exists. The handler calls Skip afterwards, because these command events travel up to parent windows today and something above the panel may be listening. I bind at the end of CreateControls, when volumeBox and both new labels exist, so no handler can meet a half-built panel.

Whether there is a drive is decided the way the transfer decides it: a selection above 0 in the list, or a non-empty field. With the older Windows notice there is no drive control at all, yet a stored letter can still exist, and WebVolumeWanted would still turn the volume on for it. In that layout the follower asks networkDrive.IsEnabled for the platform, so the box tells the truth there too.

The hint line answers the other late surprise. CheckDriveName runs only in TransferDataFromWindow, so "/mnt/disk/" looks fine until the user leaves and gets a message box. IsValidMountPoint is already declared in the rules header and allows no trailing '/', so the hint can say at once that this is not yet a valid mount point. For "/mnt/disk" as a new value it says instead that the folder must be missing or empty on the service's computer. That is still checked on leaving.

I considered calling CheckDriveName on each change and showing its answer. It asks the service about the folder, and a proxy call can block for up to 60 seconds, which is unacceptable while someone types. The form checks take only the text, and the platform is the one that CreateControls has already fetched, so typing causes no service call. The check on leaving stays the authority, and its message is untouched.

One detail of that check shapes the order of the hints. An unchanged mount point is not checked again, so a stored one with an unusual form is accepted. The hint therefore compares the text with the stored value before judging its form, and simply says that the mount point is already set. For a drive name I make no such exception, because the rule promises it only for mount points.

The letter list gets the same line. Without a letter it says that the disk has no network drive. TransferDataToWindow appends a stored letter that is not among those offered, and today that entry looks like any other. The follower notes the number of entries when it is built, so with "(disabled)", D and F offered and E stored, E lands at index 3, which is not below the count of 3. The hint says that E is not reported as free and that the disk itself may be using it.

allowOthersBox and localhostBox describe access to the drive and its mapping, so I enable them only while there is a drive. Disabling a check box does not alter its value, and the transfer still reads both, so a stored setting survives a period without a drive. The hint changes its number of lines and the volume note appears and disappears, so I lay the panel out again, but only when one of them has really changed. The panel's Layout override also refits the scrolled area around it.

A test should fill the panel with a drive and with enableWebVolume false, and expect the box to be ticked and disabled. It should then empty the field with SetValue, which does send the event, and expect an enabled, clear box and a stored false. It should also fill one panel twice with different configurations, to prove that Restart drops the old choice. Finally, clearing the box from code while a drive is set must still store true, since WebVolumeWanted keeps the last word.

@@ -5,11 +5,14 @@
  * back, answering false when the input is refused. Which drive controls exist depends on the
  * platform and Windows version, so the transfers test those pointers before use. The volume check
  * box is the exception to the per-disk rule: it lives in the global configuration and is shared by
- * all disks.
+ * all disks. While it is open, the drive panel also follows the drive chosen on it: a line below the
+ * drive control says what the choice means, the volume check box is held ticked as long as a drive
+ * needs the volume, and the options of a drive are open only while there is one.
  */
 #include "monitor/configure/DriveMappingPanels.h"
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
@@ -18,6 +21,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <string>
 
 #include "config/BucketConfig.h"
 #include "config/GlobalConfig.h"
@@ -54,6 +59,122 @@
   into->Add(row, 0, wxTOP | wxBOTTOM, parent->FromDIP(5));
   return spin;
 }
+
+// The width at which the line below the drive control and the note below the volume box wrap.
+constexpr int kDriveHintWidth = 400;
+
+// What a chosen drive letter means; an empty letter stands for "(disabled)". offered is false for a
+// stored letter that was added to the list although it is not reported as available.
+wxString LetterHint(const wxString& letter, bool offered) {
+  if (letter.empty()) return "Without a drive letter the online disk has no network drive.";
+  if (!offered)
+    return "Drive " + letter +
+           " is set for this online disk, but it is not reported as free at present. The online disk itself may be "
+           "using it.";
+  return "The online disk gets the network drive " + letter + ".";
+}
+
+// What the text of the name field means. Only its form is judged and the service is not asked, so
+// this can run on every key; CheckDriveName has the last word when the panel is left.
+wxString NameHint(int platform, const std::string& text, const std::string& stored) {
+  if (platform != 2) {
+    if (text.empty()) return "Without a name the online disk has no network drive.";
+    if (!IsValidVolumeName(text))
+      return "Not a valid drive name yet. A name holds only letters, digits, '_', '.' and '-'.";
+    return "The online disk gets a network drive of this name.";
+  }
+  if (text.empty()) return "Without a mount point the online disk has no network drive.";
+  // Comes before the form: an unchanged mount point is accepted without a new check.
+  if (text == stored) return "This mount point is already set for the online disk.";
+  if (!IsValidMountPoint(text))
+    return "Not a valid mount point yet. Enter a full path such as /mnt/disk, without a '/' at its end. Folder names "
+           "hold letters, digits and '.', joined by '_' or '-', with any '_' before any '-'.";
+  return "This folder must be missing or empty on the computer that runs the service. That is checked when you leave "
+         "this panel.";
+}
+
+// Keeps the other controls of a drive panel in step with the drive chosen on it. It is the client
+// object of the panel's volume box, which deletes it.
+class DriveChoiceFollower : public wxClientData {
+ public:
+  // Made once all controls exist and before a stored letter is added to the list: the entries
+  // counted here are the offered ones. driveHint is null in the layout without a drive control.
+  DriveChoiceFollower(DriveMappingPanel* panel, int platform, wxStaticText* driveHint, wxStaticText* volumeNote)
+      : panel_(panel),
+        platform_(platform),
+        offered_(panel->driveCombo ? static_cast<int>(panel->driveCombo->GetCount()) : 0),
+        driveHint_(driveHint),
+        volumeNote_(volumeNote) {}
+
+  // For freshly filled controls: the value now in the volume box counts as the user's own choice,
+  // and one remembered earlier is dropped.
+  void Restart() {
+    held_ = false;
+    panel_->volumeBox->Enable(true);
+    Update();
+  }
+
+  // For a change of the drive control.
+  void Update() {
+    const bool hasDrive = HasDrive();
+    HoldVolumeBox(hasDrive);
+    // A disabled box keeps its value, so the stored settings survive a time without a drive.
+    if (panel_->allowOthersBox) panel_->allowOthersBox->Enable(hasDrive);
+    if (panel_->localhostBox) panel_->localhostBox->Enable(hasDrive);
+    // Show answers whether it changed anything.
+    const bool noteChanged = volumeNote_->Show(hasDrive);
+    const bool hintChanged = UpdateHint();
+    if (noteChanged || hintChanged) panel_->Layout();
+  }
+
+ private:
+  bool HasDrive() const {
+    if (panel_->driveCombo) return panel_->driveCombo->GetSelection() > 0;
+    if (panel_->nameText) return !panel_->nameText->GetValue().empty();
+    // Nothing to choose with, but a stored drive still turns the volume on.
+    return panel_->Bucket()->networkDrive.IsEnabled(platform_);
+  }
+
+  // Ticks and locks the box when a drive appears and gives the user's choice back when it goes.
+  void HoldVolumeBox(bool hold) {
+    if (hold == held_) return;
+    wxCheckBox* box = panel_->volumeBox;
+    if (hold) ownChoice_ = box->GetValue();
+    box->SetValue(hold || ownChoice_);
+    box->Enable(!hold);
+    held_ = hold;
+  }
+
+  wxString HintText() const {
+    if (panel_->driveCombo) {
+      const int index = panel_->driveCombo->GetSelection();
+      return LetterHint(index > 0 ? panel_->driveCombo->GetString(index) : wxString(), index < offered_);
+    }
+    const std::string stored = panel_->Bucket()->networkDrive.GetPlatformValue(platform_).c_str();
+    return NameHint(platform_, panel_->nameText->GetValue().utf8_string(), stored);
+  }
+
+  // True when the line now reads differently.
+  bool UpdateHint() {
+    if (!driveHint_) return false;
+    const wxString text = HintText();
+    // Compared with the text as it was set, since the label itself holds the line breaks of Wrap.
+    if (text == hintText_) return false;
+    hintText_ = text;
+    driveHint_->SetLabel(text);
+    driveHint_->Wrap(kDriveHintWidth);
+    return true;
+  }
+
+  DriveMappingPanel* const panel_;
+  const int platform_;
+  const int offered_;
+  wxStaticText* const driveHint_;
+  wxStaticText* const volumeNote_;
+  wxString hintText_;
+  bool held_ = false;
+  bool ownChoice_ = false;  // the box before a drive held it; meaningful while held_
+};
 
 }  // namespace
 
@@ -156,6 +277,8 @@
   // name field, a notice for older Windows, or a list of letters. So nameText and driveCombo never
   // exist together, and with the notice neither does.
   const int platform = Manager().GetPlatform();
+  // The line below the drive control; the follower made at the end fills it.
+  wxStaticText* driveHint = nullptr;
   if (platform != 0) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, platform == 2 ? "Mount &Point:" : "Network Drive Name:"), 0,
@@ -166,7 +289,9 @@
                               KDMPathValidator(kPathValidatorCharacters, &Manager()));
     nameText->SetMinSize(FromDIP(wxSize(250, -1)));
     row->Add(nameText, 1);
-    body->Add(row, 0, wxEXPAND | wxBOTTOM, FromDIP(10));
+    body->Add(row, 0, wxEXPAND | wxBOTTOM, FromDIP(5));
+    driveHint = Wrapped(this, "", kDriveHintWidth);
+    body->Add(driveHint, 0, wxBOTTOM, FromDIP(10));
   } else if (Manager().GetWindowsVersion() < 3) {
     body->Add(new wxStaticText(this, wxID_ANY, "Network Drive mapping requires Windows XP or later"), 0, wxBOTTOM,
               FromDIP(10));
@@ -187,7 +312,9 @@
     driveCombo = new wxComboBox(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, letters, wxCB_READONLY);
     MakeOneTabStop(driveCombo);
     row->Add(driveCombo);
-    body->Add(row, 0, wxBOTTOM, FromDIP(10));
+    body->Add(row, 0, wxBOTTOM, FromDIP(5));
+    driveHint = Wrapped(this, "", kDriveHintWidth);
+    body->Add(driveHint, 0, wxBOTTOM, FromDIP(10));
   }
 
   // A check box with its explanation below it, indented.
@@ -204,6 +331,11 @@
                      "The local volume serves every online disk of this computer to the network drives and the local "
                      "web interface. It is turned on whenever a network drive is set.",
                      400);
+  // Says why the box cannot be changed; visible only while a drive holds it.
+  wxStaticText* volumeNote =
+      Wrapped(this, "The network drive of this online disk needs the local volume, so it stays on.", kDriveHintWidth);
+  volumeNote->Hide();
+  body->Add(volumeNote, 0, wxLEFT | wxBOTTOM, FromDIP(10));
 
   settingsPanel = new wxPanel(this, wxID_ANY);
   auto* inner = new wxBoxSizer(wxVERTICAL);
@@ -220,7 +352,8 @@
                          "uploads.",
                          400);
   // This box and the next exist only on their own platform, judged by the platform of this process
-  // and not by the manager's answer.
+  // and not by the manager's answer. Both concern the network drive alone, so the follower opens
+  // them only while there is one.
   if (GetPlatformType() == 2)
     allowOthersBox = option(settingsPanel, inner, "&Allow other system users to access this network drive",
                             "When enabled, Kestrel Disk Server Edition will allow other users on the system to access "
@@ -236,6 +369,16 @@
   inner->Add(metadataBox);
   settingsPanel->SetSizer(inner);
   body->Add(settingsPanel, 0, wxEXPAND);
+
+  auto* follower = new DriveChoiceFollower(this, platform, driveHint, volumeNote);
+  volumeBox->SetClientObject(follower);
+  // Skip lets the event go on to the parents as it would without this handler.
+  const auto follow = [follower](wxCommandEvent& event) {
+    follower->Update();
+    event.Skip();
+  };
+  if (driveCombo) driveCombo->Bind(wxEVT_COMBOBOX, follow);
+  if (nameText) nameText->Bind(wxEVT_TEXT, follow);
 }
 
 bool DriveMappingPanel::TransferDataToWindow() {
@@ -245,7 +388,8 @@
   if (allowOthersBox) allowOthersBox->SetValue(b.linuxAllowOthers.value);
   cacheSpin->SetValue(b.maxCacheSize.value);
   if (localhostBox) localhostBox->SetValue(b.localhostDriveMapping.value);
-  // Read from the global configuration, so every disk's panel shows the same state.
+  // Read from the global configuration and not from the disk. If this disk has a drive, Restart
+  // below ticks the box whatever is read here.
   volumeBox->SetValue(Config().enableWebVolume.value);
   if (driveCombo) {
     const wxString value = wxString::FromUTF8(b.networkDrive.GetPlatformValue(0).c_str());
@@ -265,6 +409,9 @@
   // ChangeValue sends no text event, so filling the field does not look like typing by the user.
   if (nameText)
     nameText->ChangeValue(wxString::FromUTF8(b.networkDrive.GetPlatformValue(Manager().GetPlatform()).c_str()));
+  // Comes last, when the drive control and the volume box both hold their stored values. Needed
+  // because filling them from code sends no event to the follower.
+  static_cast<DriveChoiceFollower*>(volumeBox->GetClientObject())->Restart();
   return true;
 }
 
@@ -308,7 +455,8 @@
     b.networkDrive.Enable(platform, text.c_str());
   }
   // Comes last because the decision also looks at the disk's network drive, which has to hold the
-  // new value by now: a mapped drive needs the volume even if the box is cleared.
+  // new value by now: a mapped drive needs the volume even if the box is cleared. The follower
+  // already shows this on the open panel, but the rule decides and not the look of the box.
   Config().enableWebVolume.Set(WebVolumeWanted(volumeBox->GetValue(), b, Manager().GetPlatform()));
   return true;
 }
